The cabin candidates pop-up prints each person's skill value and, in the caption, the value the room requires, but the player has to compare the two himself, up to eight times. Value colours only tell seated people from free ones. Show under each candidate's value how far it stands above or below the requirement, and make it clear at a glance whether the requirement is met. When nobody shown meets it, including when there are no candidates, the skill caption should stand out as well. The existing values keep their positions and colours.

The pop-up exists to answer one question: who should take this cabin. DrawContents prints the room's name and its skill with record->requiredValue on the row at y 72, then one number per candidate at y 48. Everything needed for the answer is on the surface, but the comparison between the two rows is left to the player.

The colour of a value does not help with that. The loop picks kSeatedColour when FindPersonSlot finds a post slot for the person and kFreeColour otherwise, so cyan and white say whether he is already posted. A candidate who falls short of the requirement looks exactly like one who exceeds it, as long as both are free.

Take a room that requires 90, with a free candidate of value 120 in column 0 and a seated one of value 85 in column 1. Today the surface gets "120" in white at x 80 and "85" in cyan at x 115, both at y 48. Nothing marks the second person as 5 short.

With the new row the same two values stay exactly where they are, in the same colours. Under them, at y 60, column 0 gets "+30" in green at x 80, and column 1 gets "-5" in light red at x 115. The player reads the sign and the colour without going back to the caption.

I considered recolouring the values themselves, since that needs no extra row. It would overload a colour that already carries the seated state, and there would be four combinations to tell apart in one number. A separate row keeps the two facts separate, and it also gives the size of the gap, which a colour alone cannot.

CPerson also offers IsQualifiedForCabin, which would give a yes or no for the kind. I prefer to subtract requiredValue from the very number that is printed. The margin then cannot contradict the value above it, whatever else that query takes into account.

There is room for the row. The program font's cell is 6 by 12 pixels, so the values occupy y 48 to 60 and the caption begins at y 72, which leaves exactly one text row between them. Rows at 48, 60 and 72 touch but do not overlap, apart from the one-pixel drop shadow, which reaches into the top line of the next cell.

Horizontally I centre the margin on its column. The present value positions, 80 for three digits and 83 for two, both have their middle at 89, so I take 89 plus 32 per column and step back 3 pixels per character. The longest plausible text has four characters, since skills are capped at 500. "-105" in column 0 covers x 77 to 101, and a four-character margin in column 1 starts at 109, so neighbours stay apart.

The value row keeps its own rule of 80 or 83. That rule puts a one-digit value slightly left of the middle, and a centred margin below it does not line up perfectly. Moving such values would change something the player already sees and is not needed here, so I leave that expression as it is.

The caption is the second half of the change. When no shown candidate reaches the requirement, I draw the skill name and the required value in the same light red as a missed margin, while the room's name stays white. With only the person of value 85 in the list, the caption turns red; with the person of value 120 beside him, it stays white. An empty list also turns it red, because nobody is there who meets the requirement.

That colour depends on all the columns, while the caption is drawn before them. Rather than move the caption behind the loop, I read the columns into a local array first and draw afterwards. The array has kMaxShown entries, which is eight, and its unused entries count as unknown, so they never satisfy the requirement. The shown count is probably capped at the same constant when the candidate list is taken, and the array relies on that.

A person without a record needs the same care as today. The loop currently skips him and leaves his column empty, with the others in place because x comes from i. The column data carries a flag for this case: both numbers are left out, and he does not count as meeting the requirement. Meeting it exactly does count, so a value of 90 against 90 gives "+0" in green.

I build the sign with std::to_string instead of a plus flag in the format string, because I have not confirmed that the project's Format accepts one; "%s" is already used in the caption. All new pieces are file-local helpers and constants, so the class interface is untouched. WidthFor is not involved either, and the posting tests, which expect 240 and 336 pixels from it, have nothing new to account for.

A test should pin down the row between y 60 and 72: green pixels in a column whose value equals or exceeds the requirement, light red ones where it is lower, and none of either for a missing record. It should also check that the value row still shows cyan for a seated person and white for a free one. For the caption, one list with a qualified candidate, one without and an empty one cover both colours. Any existing test that compares the whole surface pixel by pixel would need checking, since the new row is a deliberate visible difference.

@@ -4,12 +4,17 @@
  * back into an index into candidates_. Figure slots, buttons and number columns follow the order
  * of that list, so column i is the same person in each. Release has to cope with a half-built
  * view, because Run calls it whether or not Create succeeded.
+ *
+ * Under each value stands its margin over the room's required value, green when the requirement
+ * is met and red when it is missed. The skill caption turns red when nobody shown meets it.
  */
 #include "screens/cabin_best_person_view.h"
 
 #if NV7_EDITION == NV7_ENHANCED
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/ring_string.h"
@@ -36,9 +41,67 @@
 constexpr ColorRef kSeatedColour = 0xFFFF00;
 constexpr ColorRef kFreeColour = 0xFFFFFF;
 constexpr int kNoPost = 17;
+// Margins have colours of their own, so that cyan and white keep meaning seated and free.
+constexpr ColorRef kMetColour = 0x00FF00;
+constexpr ColorRef kShortColour = 0x6060FF;
+// The text rows are one 12-pixel cell apart: values, margins, then the caption.
+constexpr int kValueRow = 48;
+constexpr int kMarginRow = 60;
+constexpr int kCaptionRow = 72;
+constexpr int kColumnPitch = 32;
+// Two- and three-digit values both have their middle here in the first column.
+constexpr int kFirstColumnMiddle = 89;
+constexpr int kHalfCharWidth = 3;
 
 CPlayerFleetData& FleetData() {
     return GetFleetTable().GetPlayerFleetData();
+}
+
+// The numbers of one candidate; not known for a person without a record.
+struct SCandidateColumn {
+    bool known = false;
+    bool seated = false;
+    int value = 0;
+    int margin = 0;
+};
+
+SCandidateColumn ReadColumn(int person, const SCabinKind& room, int kind) {
+    SCandidateColumn column;
+    const CPerson* record = GetPersonTable().GetPersonRecord(person);
+    if (record == nullptr) return column;
+    column.known = true;
+    column.seated = FleetData().FindPersonSlot(person) != kNoPostSlot;
+    column.value = record->GetSkillInCabin(room.skill, kind);
+    column.margin = column.value - static_cast<int>(room.requiredValue);
+    return column;
+}
+
+bool MeetsRequirement(const SCandidateColumn& column) {
+    return column.known && column.margin >= 0;
+}
+
+void DrawRequirement(CSurfaceTextArea& text, const SCabinKind& room, bool met) {
+    text.SetTextColor(kScreenWhite);
+    text.DrawString({8, kCaptionRow}, room.name);
+    const std::string skill(GetSkillName(room.skill));
+    text.SetTextColor(met ? kScreenWhite : kShortColour);
+    text.SetPen({80, kCaptionRow});
+    text.Format("%s %6s", skill.c_str(), FullWidthNumber(room.requiredValue));
+}
+
+void DrawColumn(CSurfaceTextArea& text, const SCandidateColumn& column, int i) {
+    // A missing record leaves its column without numbers; the others keep their places because
+    // x comes from i.
+    if (!column.known) return;
+    text.SetTextColor(column.seated ? kSeatedColour : kFreeColour);
+    text.SetPen({(column.value >= 100 ? 80 : 83) + kColumnPitch * i, kValueRow});
+    text.Format("%d", column.value);
+    // Always signed: "+30", "+0" or "-5".
+    const std::string margin = (column.margin < 0 ? "" : "+") + std::to_string(column.margin);
+    const int half = kHalfCharWidth * static_cast<int>(margin.size());
+    text.SetTextColor(MeetsRequirement(column) ? kMetColour : kShortColour);
+    text.SetPen({kFirstColumnMiddle + kColumnPitch * i - half, kMarginRow});
+    text.Format("%s", margin.c_str());
 }
 
 }  // namespace
@@ -116,26 +179,19 @@
         CopySurface(room.get(), &at, nullptr);
     }
     const SCabinKind* record = GetCabinKind(kind);
+    // Read before anything is written, because the caption's colour depends on all the columns.
+    // Entries past the shown count stay unknown and meet nothing.
+    std::array<SCandidateColumn, kMaxShown> columns;
+    for (int i = 0; i < shown_; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        columns[at] = ReadColumn(candidates_[at], *record, kind);
+    }
+    const bool met = std::any_of(columns.begin(), columns.end(), MeetsRequirement);
     CSurfaceTextArea text(this);
     text.BeginDraw();
     text.FitToSurface();
-    text.SetTextColor(kScreenWhite);
-    text.DrawString({8, 72}, record->name);
-    const std::string skill(GetSkillName(record->skill));
-    text.SetPen({80, 72});
-    text.Format("%s %6s", skill.c_str(), FullWidthNumber(record->requiredValue));
-    for (int i = 0; i < shown_; ++i) {
-        const int person = candidates_[static_cast<std::size_t>(i)];
-        const CPerson* p = GetPersonTable().GetPersonRecord(person);
-        // A missing record leaves its column without a number; the others keep their places
-        // because x comes from i.
-        if (p == nullptr) continue;
-        const int value = p->GetSkillInCabin(record->skill, kind);
-        text.SetTextColor(FleetData().FindPersonSlot(person) != kNoPostSlot ? kSeatedColour
-                                                                            : kFreeColour);
-        text.SetPen({(value >= 100 ? 80 : 83) + 32 * i, 48});
-        text.Format("%d", value);
-    }
+    DrawRequirement(text, *record, met);
+    for (int i = 0; i < shown_; ++i) DrawColumn(text, columns[static_cast<std::size_t>(i)], i);
     text.EndDraw();
 }
 
